The tests that answer Yes to the already-running box check that the old game is killed and the new one shows its title, but not whether the single-instance lock passes to the new game. They should check that, and answering No should be checked to leave the lock with the running game. Also cover a player who moves to No, comes back to Yes and restarts, after which a later start must ask about the restarted game. A test that shares the lock should let it go however it ends, and a failed restart should say how the old game ended.

Three tests answer Yes to the already-running box, and each of them spells out the same steps. They press Return, wait for the first game to be ended by the second, and check that the status is a SIGKILL. Two of them also wait for a box holding the line 実行中のプログラムの終了を待っています…, with the same drawing, shooting and searching written twice.

The repetition hides a gap. After the restart, these tests look at the title picture of the second game and go no further. A title on the screen shows that the second process runs, but not that it took over the single-instance lock. If the restarted game ran without recording itself as the owner, the picture would be the same and the tests would pass.

That matters because the lock file is probably how a later start learns which process to end. A restart that leaves the dead game's process id there would look fine to the player until the next double start. The fixture already has ReadLockOwner, which returns the text of the lock file, so the check needs nothing new from the program.

An example with values: suppose the first game has process id 4321 and the second 4350. After Yes, the present lines accept any content of the lock file once the title matches. With the new check the text has to be "4350\n". If it were still "4321\n", the test would fail with a message that gives both 4350 and the text found.

I put the shared steps in the BoxWindow fixture in this file, as three helpers that return an AssertionResult. RestartEnds answers the box and judges the end of the running game, ShowsThatItWaits looks for the waiting line, and TakesThePlace checks the title and then the lock owner. The shared header also serves other tests, and these steps belong to the restart, so the local fixture is the right home for them.

Returning an AssertionResult rather than asserting inside a void helper is deliberate. A fatal assertion in a void helper only leaves the helper, and the calling test would go on unless it checked for that separately. With a result, the test decides on the spot whether to stop, and the failure is reported at the line of the test that asked. The game process helper's Ends already works this way.

The failure text improves as well. At present the check is one expression joining firstStatus != -1, WIFSIGNALED and WTERMSIG, so a failure says only that it was false. RestartEnds separates the cases. A status of -1 reads as a running game that was not ended. If that game had exited with 0, the message would give wait status 0 and say that it was not SIGKILL. A real SIGKILL without a core dump gives status 9 and succeeds, as it does today.

I keep the timing of the answer as it is. The helper sends any arrows first through PressKeys and then presses Return with PressKey, exactly as the tests do now. Sending Return through PressKeys would add a tenth of a second after the key is let go. That is probably harmless, but two of these tests look for a box that is there only while the start waits, so I see no reason to touch it.

The tests that share the lock have a smaller weakness. They keep the duplicated descriptor in a plain int named held and close it near the end. An ASSERT that fails in between returns from the test, and the descriptor then stays open for the rest of the test program. A small owning class, cHeldLock, closes it in its destructor, and its Release does so at the exact point where the test wants the lock to come free.

Release has to stay explicit, because the moment is part of what is tested. In the waiting test the second game may start only once the lock comes free, so the release comes after the check that it is still alive and before the wait for its title. In the closing test it comes after the second start has ended, since the comment there relies on the lock still being held. Release also sets the descriptor to -1, so the destructor cannot close the same number twice.

The existing arrow test shows that Right, Down or Left moves from はい to いいえ, and that Return then leaves the running game alone. It does not cover a player who changes their mind. The new case presses Right and then Left before Return and expects the same restart as the default answer. I pick Left for the way back because the present comment says that it goes round from the first button, so from the second it steps back to the first.

The same case then makes a third start once the second game is in place. That start must show a box of its own, and answering No must end it with status 0 while the second game stays alive and still owns the lock. This pins down in behaviour what the lock file check says in text, namely that the restarted game is the running one for whoever comes next. I wait with WaitForDialogOf there, because it also requires a window belonging to the third process and so cannot mistake an earlier box's lingering picture for a new one.

In the existing No test I add the matching check beside first.Alive(): the lock file must still name the first game. It is one line inside the loop, so it runs for each of the three arrows. A start that overwrote the owner and then left on No would keep the first game alive and so get past the present check, yet it would mislead the next start.

No expectation is loosened. The SIGKILL, the waiting line, the title and the exit with 0 are all still required, and the picture box-restart-waits.png is still saved from the last shot taken while waiting. Some checks that let the test run on now stop it, such as the one on the end of the first game, since nothing after it means much if that game is still there. The lock owner is read only after the title has matched, because while the start waits the file may well still name the dead game.

@@ -28,7 +28,49 @@
 using namespace qbtest;
 
 // Each box and dialog of the game as a player sees it.
-class BoxWindow : public cBoxWindowTest {};
+class BoxWindow : public cBoxWindowTest {
+protected:
+    // Answers the already-running box of the new start with Return, after the arrows (which
+    // leave the focus on はい), and says whether that start then ended the running game with
+    // SIGKILL.
+    ::testing::AssertionResult RestartEnds(qbtest::cGameProcess& running, const qbtest::cGameProcess& start,
+                                           const std::vector<std::string>& arrows = {})
+    {
+        if ((!arrows.empty() && !PressKeys(arrows)) || !PressKey("Return"))
+            return ::testing::AssertionFailure() << "the keys cannot be sent";
+        const int status = running.WaitEndedBy(start.Pid());
+        if (status == -1) return ::testing::AssertionFailure() << "the running game was not ended";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the running game ended with wait status " << status << ", not by SIGKILL";
+    }
+
+    // Waits for the box in which the new start says that it waits for the ended game's lock;
+    // the picture stays in m_Screen.
+    ::testing::AssertionResult ShowsThatItWaits(const qbtest::cGameProcess& start)
+    {
+        const cDrawnLine waiting = DrawLine("実行中のプログラムの終了を待っています…");
+        if (waiting.width <= 0) return ::testing::AssertionFailure() << "the font cannot be opened";
+        const bool shown = start.WaitFor(
+            [&] {
+                m_Screen.Shoot();
+                const cRect box = m_Screen.Dialog();
+                return box.right > 0 && HoldsLine(m_Screen, box, waiting);
+            },
+            kChildBound);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box says that the start waits";
+    }
+
+    // Whether the new start takes the ended game's place: it shows its title, and the lock
+    // file names it.
+    ::testing::AssertionResult TakesThePlace(const qbtest::cGameProcess& start, const std::vector<std::uint32_t>& title)
+    {
+        if (!WaitForTitle(start.Pid(), title)) return ::testing::AssertionFailure() << "the new start did not reach its title";
+        const std::string owner = ReadLockOwner();
+        if (owner == std::to_string(start.Pid()) + "\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lock file does not name the new start " << start.Pid() << " but " << owner;
+    }
+};
 
 TEST_F(BoxWindow, ABoxRaisedOnceTheGameWindowExistsIsDrawnOverItAndEnterAnswersIt)
 {
@@ -146,10 +188,8 @@
     EXPECT_TRUE(HoldsLine(m_Screen, box, english));
 
     // Yes (the default button): the first game is ended and the second starts in its place.
-    ASSERT_TRUE(PressKey("Return"));
-    const int firstStatus = first.WaitEndedBy(second.Pid());
-    EXPECT_TRUE(firstStatus != -1 && WIFSIGNALED(firstStatus) && WTERMSIG(firstStatus) == SIGKILL);
-    EXPECT_TRUE(WaitForTitle(second.Pid(), title)) << "the second game did not start";
+    ASSERT_TRUE(RestartEnds(first, second));
+    EXPECT_TRUE(TakesThePlace(second, title));
     kill(second.Pid(), SIGTERM);
     EXPECT_TRUE(second.Ends(0, "the end of the second game after SIGTERM"));
 }
@@ -178,11 +218,35 @@
         ASSERT_TRUE(PressKey("Return"));
         EXPECT_TRUE(second.Ends(0, "the second start answered No"));
         EXPECT_TRUE(first.Alive()) << "the running game was ended";
+        EXPECT_EQ(ReadLockOwner(), std::to_string(first.Pid()) + "\n");
         ASSERT_TRUE(FocusWindowOf(first.Pid()));
         EXPECT_TRUE(WaitForTitle(first.Pid(), title)) << "the running game does not go on";
     }
     kill(first.Pid(), SIGTERM);
     EXPECT_TRUE(first.Ends(0, "the end of the first game after SIGTERM"));
+}
+
+// The focus brought back from いいえ to はい restarts as the default does; the game started in the
+// ended one's place is then the running one: a later start asks about it, and No leaves it alone.
+TEST_F(BoxWindow, YesChosenAgainAfterNoRestartsAndALaterStartAsksAboutTheRestartedGame)
+{
+    const std::vector<std::uint32_t> title = HeadlessTitle();
+    qbtest::cGameProcess first(m_Runtime, m_Folder, XEnvironment());
+    ASSERT_TRUE(WaitForTitle(first.Pid(), title)) << "the first game did not reach its title";
+
+    qbtest::cGameProcess second(m_Runtime, m_Folder, XEnvironment());
+    ASSERT_GT(WaitForDialogOf(second.Pid()).right, 0) << "no box on the screen";
+    ASSERT_TRUE(RestartEnds(first, second, {"Right", "Left"}));
+    ASSERT_TRUE(TakesThePlace(second, title));
+
+    qbtest::cGameProcess third(m_Runtime, m_Folder, XEnvironment());
+    ASSERT_GT(WaitForDialogOf(third.Pid()).right, 0) << "the later start does not ask";
+    ASSERT_TRUE(PressKeys({"Right", "Return"}));
+    EXPECT_TRUE(third.Ends(0, "the later start answered No"));
+    EXPECT_TRUE(second.Alive()) << "the restarted game was ended";
+    EXPECT_EQ(ReadLockOwner(), std::to_string(second.Pid()) + "\n");
+    kill(second.Pid(), SIGTERM);
+    EXPECT_TRUE(second.Ends(0, "the end of the restarted game after SIGTERM"));
 }
 
 TEST_F(BoxWindow, ADamagedStorySlotChosenToContinueSaysSoInABoxNamingTheSlotAndWhereItWasKept)
@@ -343,6 +407,24 @@
     return -1;
 }
 
+// A running game's lock held by this process too, until Release or the end of the test.
+class cHeldLock {
+public:
+    cHeldLock(pid_t pid, const std::filesystem::path& lockFile) : m_nDescriptor(DuplicateLockOf(pid, lockFile)) {}
+    ~cHeldLock() { Release(); }
+    cHeldLock(const cHeldLock&) = delete;
+    cHeldLock& operator=(const cHeldLock&) = delete;
+    bool Held() const { return m_nDescriptor >= 0; }
+    void Release()
+    {
+        if (m_nDescriptor >= 0) close(m_nDescriptor);
+        m_nDescriptor = -1;
+    }
+
+private:
+    int m_nDescriptor;
+};
+
 // Yes ends the running game; while its lock is not yet free, the new start shows that it waits,
 // then starts once the lock comes free.
 TEST_F(BoxWindow, TheRestartShowsThatItWaitsForTheEndedGamesLock)
@@ -350,30 +432,18 @@
     const std::vector<std::uint32_t> title = HeadlessTitle();
     qbtest::cGameProcess first(m_Runtime, m_Folder, XEnvironment());
     ASSERT_TRUE(WaitForTitle(first.Pid(), title)) << "the first game did not reach its title";
-    const int held = DuplicateLockOf(first.Pid(), m_Runtime.Path() / u8"Quillbramwood-ゲーム.lock");
-    ASSERT_GE(held, 0) << "the first game's lock cannot be shared";
+    cHeldLock held(first.Pid(), m_Runtime.Path() / u8"Quillbramwood-ゲーム.lock");
+    ASSERT_TRUE(held.Held()) << "the first game's lock cannot be shared";
 
     qbtest::cGameProcess second(m_Runtime, m_Folder, XEnvironment());
     ASSERT_GT(WaitForDialogOf(second.Pid()).right, 0) << "no box on the screen";
-    ASSERT_TRUE(PressKey("Return"));
-    const int firstStatus = first.WaitEndedBy(second.Pid());
-    EXPECT_TRUE(firstStatus != -1 && WIFSIGNALED(firstStatus) && WTERMSIG(firstStatus) == SIGKILL);
-    const cDrawnLine waiting = DrawLine("実行中のプログラムの終了を待っています…");
-    ASSERT_GT(waiting.width, 0) << "the font cannot be opened";
-    cRect box;
-    EXPECT_TRUE(second.WaitFor(
-        [&] {
-            m_Screen.Shoot();
-            box = m_Screen.Dialog();
-            return box.right > 0 && HoldsLine(m_Screen, box, waiting);
-        },
-        kChildBound))
-        << "no box says that the start waits";
+    ASSERT_TRUE(RestartEnds(first, second));
+    EXPECT_TRUE(ShowsThatItWaits(second));
     m_Screen.Save("box-restart-waits.png");
     EXPECT_TRUE(second.Alive());
 
-    close(held);
-    EXPECT_TRUE(WaitForTitle(second.Pid(), title)) << "the second game did not start once the lock came free";
+    held.Release();
+    EXPECT_TRUE(TakesThePlace(second, title)) << "once the lock came free";
     kill(second.Pid(), SIGTERM);
     EXPECT_TRUE(second.Ends(0, "the end of the second game after SIGTERM"));
 }
@@ -385,29 +455,18 @@
     const std::vector<std::uint32_t> title = HeadlessTitle();
     qbtest::cGameProcess first(m_Runtime, m_Folder, XEnvironment());
     ASSERT_TRUE(WaitForTitle(first.Pid(), title)) << "the first game did not reach its title";
-    const int held = DuplicateLockOf(first.Pid(), m_Runtime.Path() / u8"Quillbramwood-ゲーム.lock");
-    ASSERT_GE(held, 0) << "the first game's lock cannot be shared";
+    cHeldLock held(first.Pid(), m_Runtime.Path() / u8"Quillbramwood-ゲーム.lock");
+    ASSERT_TRUE(held.Held()) << "the first game's lock cannot be shared";
 
     qbtest::cGameProcess second(m_Runtime, m_Folder, XEnvironment());
     ASSERT_GT(WaitForDialogOf(second.Pid()).right, 0) << "no box on the screen";
-    ASSERT_TRUE(PressKey("Return"));
-    const int firstStatus = first.WaitEndedBy(second.Pid());
-    EXPECT_TRUE(firstStatus != -1 && WIFSIGNALED(firstStatus) && WTERMSIG(firstStatus) == SIGKILL);
-    const cDrawnLine waiting = DrawLine("実行中のプログラムの終了を待っています…");
-    ASSERT_GT(waiting.width, 0) << "the font cannot be opened";
-    EXPECT_TRUE(second.WaitFor(
-        [&] {
-            m_Screen.Shoot();
-            const cRect box = m_Screen.Dialog();
-            return box.right > 0 && HoldsLine(m_Screen, box, waiting);
-        },
-        kChildBound))
-        << "no box says that the start waits";
+    ASSERT_TRUE(RestartEnds(first, second));
+    EXPECT_TRUE(ShowsThatItWaits(second));
 
     ASSERT_TRUE(m_Screen.CloseWindowOf(second.Pid()));
     // Had the wait gone on, it would run out (the lock is still held here) and ask for OK.
     EXPECT_TRUE(second.Ends(0, "the end of the start after its box was closed"));
-    close(held);
+    held.Release();
     const std::string errors = m_Work.ReadFile("demo/stderr.txt");
     EXPECT_NE(errors.find("quillbramwood: the running game was ended, and the box that waited for it to let go of the "
                           "single-instance lock was closed: this start ends."),
